`levelValue` only answers when `level` holds an entity itself. A level whose `level` is a dotted path such as "context.currentLevel" gets null for every key, with no hint why. Let `level` also hold such a path, and have `levelValue` read from the entity found there at the time of the read. Entities held directly must keep working, and text without a dot must still answer null.

`levelValue` calls `level.as<Entity>()` and looks the key up on the result. That cast succeeds only when `level` holds an entity object, so any text there falls through to the null answer. The framework addresses entities by dotted path elsewhere, and this class itself subscribes to "context.paused". A path is therefore a natural thing to put in `level` when the data belongs to another entity, but today it silently behaves like an empty field.

I want to resolve the path on each read instead of replacing the text with the entity once. A single resolution would have to pick a moment, and the target may not be in place yet, or may be swapped for another entity later. Reading through the path always gives the current one, at the cost of one extra lookup per read. That cost falls only on levels that hold a path, because any value that is not a string goes straight to the same cast as before.

For the resolution I use the level's own `lookup`, not the static functions of `Context`. `Entity::lookup` is the by-name read every entity offers, and it should accept the same form of path as the "context.paused" subscription. It also leaves room for a path that starts at one of the level's own members. How `lookup` treats a path whose holder is missing still has to be checked; I expect null, which then becomes a null answer here too.

Text without a dot needs care. Looking up a bare name on the level would read one of its own members, and `Entity` calls a member that is a method when it is read by name. A `level` of "reset" would then run `reset` as a side effect of asking for a value. I refuse undotted text before any lookup, so it keeps answering null. The path is followed one step only: if it leads to another text, the cast fails and the answer is null, which also rules out endless chains. The resolved value has to stay in a local `Value` while the key is read, so that the entity cannot go away in the middle of the lookup.

Suppose `level` is "context.currentLevel" and the entity there answers 3 for "workers". The present code gives null for `levelValue("workers")`; the new code gives 3. With `level` set to "reset", both give null and `reset` does not run. With the entity stored directly in `level`, both give 3. A test should pin those three cases, and also replace the entity at the path between two reads to show that the second read sees the new one. The comments that describe `levelValue` have to mention the path as well, since they speak only of an entity held in `level`.

@@ -3,7 +3,8 @@
  * handling. The class definition binds names to fields and methods, so code that works by name
  * reaches the same members as C++ callers. construct runs the Entity set-up and then subscribes to
  * "context.paused"; the two handlers it calls are defined in LevelEconomy.cpp and
- * LevelPicking.cpp. levelValue reads single values from the entity held in level.
+ * LevelPicking.cpp. levelValue reads single values from the entity held in level, or from the one
+ * that a dotted path held there leads to.
  */
 #include "game/Level.h"
 
@@ -80,10 +81,27 @@
 
 void Level::reset(const Value&) {}
 
-// Answers null when level holds no Entity, so callers need no check of their own before asking but
-// have to expect null.
+namespace {
+
+// What a level reads its values from: `held` itself, or what `owner` finds at the path when `held`
+// is a dotted text such as "context.currentLevel". The path is resolved anew on every call, so the
+// entity there may arrive late or be replaced. A text found at the path is not followed further.
+Value levelSource(Entity& owner, const Value& held) {
+  if (!held.isString()) return held;
+  const rt::Sym path = held.sym();
+  // A name without a dot would read a member of the owner itself, and reading a method calls it.
+  if (!path.hasDot()) return Value();
+  return owner.lookup(path);
+}
+
+}  // namespace
+
+// Answers null when level neither holds an Entity nor names one by a dotted path, so callers need
+// no check of their own before asking but have to expect null.
 Value Level::levelValue(rt::Sym key) {
-  auto* values = level.as<Entity>();
+  // Kept for the whole read: nothing else here holds an entity that was found by path.
+  const Value source = levelSource(*this, level);
+  auto* values = source.as<Entity>();
   return values ? values->lookup(key) : Value();
 }
 
